When an entry is in a listed package mode but its configured packages read "all", findInUAContentConfigLst reports ordinary asked packages as not covered. It should report every asked package as covered there, in any letter case, so callers get a correct coverage answer.

The configured packages of an entry hold either ids separated by commas or the word "all" in any case. findInUAContentConfigLst respects the word only in the kModeAll branch, where it compares the lower-cased text with "all". The branch for kModeListed and kModeListedStrict passes the same text straight to PackageIds, which expects numbers. StringToVector reads a token without digits as 0, so "all" turns into a list holding the single id 0, and any real package id looks uncovered.

Take a stored entry of mode 2 with configured packages "ALL" and a query for "5,9,". Today configured becomes true and allPackages starts true, but covered is {0}. Id 5 is not in it, so allPackages ends false. With the word recognised in this branch, the same call leaves configured and allPackages both true. An entry of mode 2 with "5,7" and the same query still gives false, because 9 is missing from a genuine id list.

I want both branches to share one definition of the word, so I move the comparison into a small helper beside PackageIds and call it from each. Teaching PackageIds about "all" is the other option, but it returns only ids and has no value that could stand for every package. It also serves texts of asked package ids, where the word has no documented meaning. In the listed branch the check comes after configured and allPackages are set, so returning 1 there yields the right answer without reading the text as ids.

An empty configured text is not "all", so it still leaves configured alone and goes through the id comparison. The kModeAll branch keeps its result, since the helper makes the same comparison. A test should pin modes 2 and 3 with "all" in mixed case and a non-empty query, expecting both outputs true, and should keep a partly covered id list giving false. The signature and the return value stay as they are, so callers need no change.

@@ -38,6 +38,12 @@
   std::vector<unsigned> ids;
   StringToVector(text, ids, ",");
   return ids;
+}
+
+// Whether a configured-packages text stands for every package: the word "all" in any case. Such a
+// text must not go through PackageIds, which would read the word as the single id 0.
+bool NamesAllPackages(const std::string& configuredPackages) {
+  return ToLowerCase(configuredPackages.c_str()) == "all";
 }
 
 template <class T>
@@ -226,13 +232,14 @@
   // in any case; otherwise allPackages keeps the caller's value.
   if (mode == kModeAll) {
     configured = true;
-    if (ToLowerCase(packages.c_str()) == "all") allPackages = true;
+    if (NamesAllPackages(packages)) allPackages = true;
   } else if (mode == kModeListed || mode == kModeListedStrict) {
     // In the listed modes, configured needs a non-empty package text. allPackages starts true and
-    // falls at the first asked id the text lacks: configured "5,7" with asked "5,9," gives false,
-    // and an empty ask stays true.
+    // stays true when the text reads "all". With an id list it falls at the first asked id the
+    // text lacks: configured "5,7" with asked "5,9," gives false, and an empty ask stays true.
     if (!packages.empty()) configured = true;
     allPackages = true;
+    if (NamesAllPackages(packages)) return 1;
     const std::vector<unsigned> covered = PackageIds(packages);
     for (unsigned id : PackageIds(query.getstring(PatchUAContentConfig::kPackageIds))) {
       if (Holds(covered, id)) continue;
